The process inspector tests cover damaged or missing kernel data only thinly. Argument areas shorter than the count, or cut at other lengths, go largely unchecked. So do folders that become empty at a NUL, parent chains that break halfway, and pids missing from the table. The orphan cases use parent 1 wherever a BSD record exists, so they would pass even if the parent were ignored. Please add cases for these inputs, and for an empty TERM_PROGRAM, that pin down today's behaviour. Processes exit while they are being read, so a partial answer must never become a wrong row.

The tests around process inspection already feed odd kernel answers to the code, but they stop at a few sample points. What I want is a systematic look at incomplete data: an area that ends too early, a record that is absent, a parent that cannot be found, a pid that is gone. These are ordinary events, because a process can exit between any two kernel calls. This is purely a matter of pinning behaviour, so each new expectation has to agree with the program as it stands.

The clearest weakness is in the launcher and orphan table. Its three cases with a BSD record all have `.parentPid = 1`, and the fourth has no record at all. In these cases `orphaned` is true exactly when `launcher` has a value. Code that set `isOrphaned` from the launcher alone, without looking at the parent, would therefore satisfy the whole table.

One example shows the gap. With parent 1 and terminal device 0x10000004, the table expects "a terminal" and `true`. With parent 500 and the same device, the launcher should still be "a terminal", but the process has a living parent and should not be orphaned. The present table never asks that question. The new case expects `false` there, and an implementation that ignores the parent fails on it.

The same table has no way to give a process an environment, so I add an `env` field to its `Case`, empty by default, which leaves the existing rows as they are. I use it for an empty TERM_PROGRAM. An empty value names no launcher, so a real terminal device should still give "a terminal", and without a device or a BSD record the launcher should stay absent. The comment above the table also needs rewording, because a terminal marks the process orphaned only together with parent 1.

For the parser, the first table case is an area holding only argc. Nothing there goes below that size, so I add an empty area and one of three bytes, neither of which can contain a 32-bit count. Both should give `std::nullopt`. At the other end of the table I add a kept key with an empty value, which should survive as an empty string, and a case where argc is 1 and the strings after the single argument are read as environment.

Single examples do not show what happens at the lengths between them. A sweep over one well-formed area is cheap and deterministic, so I cut the area at each length from zero to its full size. At four bytes or fewer the result must be absent. At any longer length where there is a result, each argument must be the beginning of the real argument at that position, and an environment value must be the beginning of "console". If any environment is present, the arguments must be complete.

I considered demanding a result for each length above four bytes, but I leave that out. The useful property is that a cut area never yields invented text, not that it always yields something. To keep the sweep from passing with no results at all, it first checks that the uncut area parses to the full arguments and environment.

The random-bytes test checks only that arguments and values are valid UTF-8. A parser that returned environment strings as extra arguments would pass it, since those strings can be valid text as well. I add a bound: the number of arguments may not exceed argc, and a negative argc allows none. The test copies argc out of the bytes itself, after asserting that a successful parse had at least four bytes.

The end-to-end table for `commandLine` has a cut inside the second argument, made by shrinking the area. I add the same 31-byte cut expressed through the written count, which should also give "node" and "x.", because only the bytes reported as written can be trusted. Written counts of zero and four should give nothing, as no string follows argc in either case.

Two further cuts mark the boundary between arguments and environment. The arguments end at byte 24 + 5 + 5 = 34, so a cut there should keep "node" and "x.js" with an empty environment. Adding 13 bytes for "TERM_PROGRAM=" and 2 more gives a cut at byte 49, where the value should read "vs". That last result is a truncated value, but it matches the parser's treatment of an unterminated last string, so the test records it as today's behaviour.

The working-folder table covers a NUL after a useful path, and "/" and "" on their own, but not the combination. The buffer "/\0stale" should give nothing, because what remains before the NUL is "/". Likewise "\0stale" leaves an empty path. If the check for a meaningful folder ran on the raw buffer, both would slip through as folders. I also add a path of exactly 1024 bytes, which should come back whole, beside the existing path that is too long.

The walk to a session folder is tested against loops, where the parent is always known. A break is different: the record is missing, or it points at a pid that is not in the table. I take the ten-process chain whose session process is pid 5 and replace pid 8 with a damaged link. From pid 11 the walk should then find nothing, while from pid 7 it should still return "/Users/me/p5". Starting at pid 5 itself should return the same folder, since the walk also looks at the process it starts from.

A break must also not cost the row its session name. When the process has CLAUDECODE=1 but the walk finds nothing, I expect `details` to fall back to the process's own folder, so "/Users/me/webapp" gives "Webapp". This is probably the same path that serves a session folder that names nothing, so I expect it to hold today. Replacing the entry through `FakeProcesses::add` is enough, because adding a process with an existing pid replaces the old entry.

Finally, a pid that is not in the table deserves its own test across `commandLine`, `workingFolder`, `details` and `claudeSessionFolder`. I keep a healthy process in the table beside it, so that an accidental read of another entry would show up. The pids 9, 0 and -1 cover an ordinary exited process and values that no normal process has. Nothing here needs a new header or a new hook in the fake table, so the work stays within these tests.

@@ -55,6 +55,9 @@
   // still counts. Invalid UTF-8 becomes U+FFFD. Only exact-case kept keys are kept, split at the
   // first '=', and the first value wins.
   const Case cases[] = {
+      // Fewer than argc's four bytes leave no count to read.
+      {"no bytes at all", {}, std::nullopt},
+      {"three bytes", {1, 0, 0}, std::nullopt},
       {"only argc", area(1, ""), std::nullopt},
       {"as the kernel writes it",
        test::procArgsBuffer("/usr/bin/python3", {"python3", "app.py"},
@@ -70,6 +73,10 @@
       {"only kept keys, split at the first '=', first value wins",
        area(0, "/x\0CLAUDECODE\0=1\0claudecode=1\0TERM_PROGRAM=a=b\0TERM_PROGRAM=c\0"s),
        line({}, {{"TERM_PROGRAM", "a=b"}})},
+      {"a kept key with an empty value", area(0, "/x\0TERM_PROGRAM=\0"s),
+       line({}, {{"TERM_PROGRAM", ""}})},
+      {"strings beyond argc are environment", area(1, "/x\0a\0b\0TERM_PROGRAM=x\0"s),
+       line({"a"}, {{"TERM_PROGRAM", "x"}})},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLine::parse(c.bytes), c.expected) << c.name;
 }
@@ -89,6 +96,40 @@
     // already valid text.
     for (const auto& argument : parsed->arguments) EXPECT_EQ(Utf8::decode(argument), argument);
     for (const auto& [key, value] : parsed->environment) EXPECT_EQ(Utf8::decode(value), value);
+    // argc bounds the number of arguments, and a negative argc allows none.
+    ASSERT_GE(bytes.size(), sizeof(std::int32_t));
+    std::int32_t argc = 0;
+    std::memcpy(&argc, bytes.data(), sizeof argc);
+    EXPECT_LE(parsed->arguments.size(), argc < 0 ? std::size_t{0} : static_cast<std::size_t>(argc));
+  }
+}
+
+TEST(CommandLineParse, ACutAreaGivesOnlyTheBeginningOfTheLine) {
+  const std::vector<std::string> arguments{"sleep", "600"};
+  const auto whole = test::procArgsBuffer("/bin/sleep", arguments, {"TERM_PROGRAM=console"});
+  // The uncut area parses completely, so the loop below does not pass on absent results alone.
+  EXPECT_EQ(CommandLine::parse(whole), line(arguments, {{"TERM_PROGRAM", "console"}}));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    auto bytes = whole;
+    bytes.resize(size);
+    const auto parsed = CommandLine::parse(bytes);
+    // Up to here there is at most argc itself, with no string after it.
+    if (size <= sizeof(std::int32_t)) {
+      EXPECT_EQ(parsed, std::nullopt) << size;
+    }
+    if (!parsed) continue;
+    ASSERT_LE(parsed->arguments.size(), arguments.size()) << size;
+    for (std::size_t i = 0; i < parsed->arguments.size(); ++i) {
+      EXPECT_TRUE(arguments[i].starts_with(parsed->arguments[i])) << size;
+    }
+    for (const auto& [key, value] : parsed->environment) {
+      EXPECT_EQ(key, "TERM_PROGRAM") << size;
+      EXPECT_TRUE("console"s.starts_with(value)) << size;
+    }
+    // The environment comes last, so any of it means that no argument was lost.
+    if (!parsed->environment.empty()) {
+      EXPECT_EQ(parsed->arguments, arguments) << size;
+    }
   }
 }
 
@@ -114,6 +155,18 @@
       {"cut inside the arguments",
        [](auto&, auto& p) { p.corruptProcArgs = [](auto& b) { b.resize(24 + 5 + 2); }; },
        line({"node", "x."})},
+      // Only the bytes reported as written count, so a short count cuts like a short area.
+      {"writes nothing", [](auto& f, auto&) { f.procArgsWrittenAnswer = 0; }, std::nullopt},
+      {"writes only argc", [](auto& f, auto&) { f.procArgsWrittenAnswer = 4; }, std::nullopt},
+      {"writes part of the arguments",
+       [](auto& f, auto&) { f.procArgsWrittenAnswer = 24 + 5 + 2; }, line({"node", "x."})},
+      // "x.js\0" ends the arguments at 24 + 5 + 5; "TERM_PROGRAM=" takes the next 13 bytes.
+      {"cut between arguments and environment",
+       [](auto&, auto& p) { p.corruptProcArgs = [](auto& b) { b.resize(24 + 5 + 5); }; },
+       line({"node", "x.js"})},
+      {"cut inside an environment value",
+       [](auto&, auto& p) { p.corruptProcArgs = [](auto& b) { b.resize(24 + 5 + 5 + 13 + 2); }; },
+       line({"node", "x.js"}, {{"TERM_PROGRAM", "vs"}})},
   };
   for (const auto& c : cases) {
     FakeProcesses processes;
@@ -134,6 +187,11 @@
       {"/Users/me/proj\0stale"s, "/Users/me/proj"s},
       {"/"s, std::nullopt},
       {""s, std::nullopt},
+      // What is left before the NUL decides, not the raw buffer.
+      {"/\0stale"s, std::nullopt},
+      {"\0stale"s, std::nullopt},
+      // Exactly 1024 bytes still fit whole.
+      {"/" + std::string(1023, 'd'), "/" + std::string(1023, 'd')},
       {std::nullopt, std::nullopt},
       {"/" + std::string(2000, 'd'), "/" + std::string(1023, 'd')},
   };
@@ -292,19 +350,30 @@
     std::optional<sys::BSDInfo> bsd;
     std::optional<std::string> launcher;
     bool orphaned;
-  };
-  // A set terminal device gives the generic launcher and marks the process orphaned, while
-  // 0xFFFFFFFF counts as no terminal. Without a BSD record there is no start time.
+    std::vector<std::string> env = {};
+  };
+  // A set terminal device gives the generic launcher, while 0xFFFFFFFF counts as no terminal. The
+  // process is orphaned only when it has a launcher and its parent is 1. An empty TERM_PROGRAM
+  // names no launcher and does not hide the terminal. Without a BSD record there is no start time.
   const Case cases[] = {
       {sys::BSDInfo{.parentPid = 1}, std::nullopt, false},
       {sys::BSDInfo{.parentPid = 1, .terminalDevice = 0x10000004}, "a terminal", true},
       {sys::BSDInfo{.parentPid = 1, .terminalDevice = 0xFFFFFFFF}, std::nullopt, false},
+      {sys::BSDInfo{.parentPid = 500, .terminalDevice = 0x10000004}, "a terminal", false},
+      {sys::BSDInfo{.parentPid = 500, .terminalDevice = 0xFFFFFFFF}, std::nullopt, false},
+      {sys::BSDInfo{.parentPid = 1, .terminalDevice = 0x10000004},
+       "a terminal",
+       true,
+       {"TERM_PROGRAM="}},
+      {sys::BSDInfo{.parentPid = 1}, std::nullopt, false, {"TERM_PROGRAM="}},
       {std::nullopt, std::nullopt, false},
+      {std::nullopt, std::nullopt, false, {"TERM_PROGRAM="}},
   };
   for (const auto& c : cases) {
     FakeProcesses processes;
     StubEnvironment environment;
-    processes.add({.pid = 8, .path = "/bin/sleep", .bsd = c.bsd, .argv = {{"sleep"}}});
+    processes.add(
+        {.pid = 8, .path = "/bin/sleep", .bsd = c.bsd, .argv = {{"sleep"}}, .env = c.env});
     const auto details = ProcessInspector::details(processes, environment, 8);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->launcher, c.launcher);
@@ -345,6 +414,62 @@
   loops.add({.pid = 32, .path = "/bin/sh", .bsd = sys::BSDInfo{.parentPid = 31}});
   EXPECT_EQ(ProcessInspector::claudeSessionFolder(loops, 30), std::nullopt);
   EXPECT_EQ(ProcessInspector::claudeSessionFolder(loops, 31), std::nullopt);
+}
+
+TEST(ProcessInspectorClaudeSession, ABrokenParentChainEndsTheWalk) {
+  struct Case {
+    const char* name;
+    FakeProcess link;
+  };
+  // The session process is pid 5, so a walk from 11 has to get past pid 8 to reach it.
+  const Case cases[] = {
+      {"no BSD record", {.pid = 8, .path = "/bin/zsh"}},
+      {"parent not in the table",
+       {.pid = 8, .path = "/bin/zsh", .bsd = sys::BSDInfo{.parentPid = 900}}},
+      {"parent 0", {.pid = 8, .path = "/bin/zsh", .bsd = sys::BSDInfo{.parentPid = 0}}},
+      {"negative parent", {.pid = 8, .path = "/bin/zsh", .bsd = sys::BSDInfo{.parentPid = -1}}},
+  };
+  for (const auto& c : cases) {
+    auto processes = chain(10, 5);
+    processes.add(c.link);
+    EXPECT_EQ(ProcessInspector::claudeSessionFolder(processes, 11), std::nullopt) << c.name;
+    // Between the break and the session process the chain is whole.
+    EXPECT_EQ(ProcessInspector::claudeSessionFolder(processes, 7), "/Users/me/p5") << c.name;
+    // The walk looks at its starting process too.
+    EXPECT_EQ(ProcessInspector::claudeSessionFolder(processes, 5), "/Users/me/p5") << c.name;
+  }
+}
+
+TEST(ProcessInspectorClaudeSession, ABrokenParentChainLeavesTheProcessFolder) {
+  auto processes = chain(10, 5);
+  StubEnvironment environment;
+  processes.add({.pid = 8, .path = "/bin/zsh"});  // no BSD record, so no parent to go on to
+  processes.add({.pid = 11,
+                 .path = "/usr/bin/make",
+                 .bsd = sys::BSDInfo{.parentPid = 10},
+                 .cwd = "/Users/me/webapp",
+                 .argv = {{"make", "all"}},
+                 .env = {"CLAUDECODE=1"}});
+  const auto details = ProcessInspector::details(processes, environment, 11);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->claudeSession, "Webapp");
+}
+
+TEST(ProcessInspectorGoneProcess, GivesNothing) {
+  FakeProcesses processes;
+  StubEnvironment environment;
+  // A readable neighbour, whose data must not turn up under another pid.
+  processes.add({.pid = 8,
+                 .path = "/bin/sleep",
+                 .bsd = sys::BSDInfo{.parentPid = 1},
+                 .cwd = "/Users/me/proj",
+                 .argv = {{"sleep"}}});
+  for (const sys::Pid pid : {9, 0, -1}) {
+    EXPECT_EQ(ProcessInspector::commandLine(processes, pid), std::nullopt) << pid;
+    EXPECT_EQ(ProcessInspector::workingFolder(processes, pid), std::nullopt) << pid;
+    EXPECT_EQ(ProcessInspector::details(processes, environment, pid), std::nullopt) << pid;
+    EXPECT_EQ(ProcessInspector::claudeSessionFolder(processes, pid), std::nullopt) << pid;
+  }
 }
 
 TEST(ProcessInspectorClaudeSession, FallsBackToTheProcessFolder) {
